The rules for how a wage item's type code treats a typed value are hard to follow and hard to extend. The date and numeric codes are spelled out separately for the window's type classes and for the condition builder, so a new code can easily reach one and miss the other. The builder also mixes checking, converting, refusing and clause writing in one long loop body. Please give the type codes a single definition and break the builder into separate readable steps. Conditions, returned values, refusal messages and type classes must stay exactly as they are.

Two functions here interpret an item's type code. `TypeClass` trims and upper-cases the code, then maps DATE and DATETIME to "DATETIME", NUME to "NUME" and anything else to "STR". `BuildCondition` trims and upper-cases the same code again and compares it with the same DATE, DATETIME and NUME literals, plus CHAR, TEXT and TXT. Nothing ties the two lists together except that somebody typed them alike.

That matters because the two answers are used side by side. The batch modification window calls `TypeClass` on an item's type and also hands its rows to `BuildCondition`. If a second numeric code is introduced and only `TypeClass` learns it, the window regards the item as numeric while the builder inserts the value unchecked. The opposite omission is just as easy to make, and the compiler reports neither.

The second difficulty is the shape of the loop body. For each filled row it normalises the type, picks a branch, checks or rewrites the value, fills in a refusal, stores the value and spells the clause. The refusal block appears twice, once for dates and once for numbers, and the two copies differ only in the message. Anyone reading the quoting rule has to read past the result bookkeeping to see where the rule ends.

I start with the type codes. An internal enum, `ValueKind`, names the four treatments that the builder already has: `Text`, `Date`, `Number` and `AsTyped`. A function, `kindOfType`, does the trimming and upper-casing and returns one of them. It becomes the one place where the code literals are compared, and it goes at the top of the namespace so that both users can call it.

It is tempting to let `BuildCondition` call `TypeClass` instead and skip the enum. That would be wrong, because `TypeClass` returns "STR" both for CHAR and for a code it does not know. The builder treats those two differently: it quotes a CHAR value and leaves the value of an unknown code as typed. With a code such as BIT and the value 1, the present lines produce a bare 1, while a builder based on `TypeClass` would produce '1'. The finer classification therefore has to be the base, and `TypeClass` has to be derived from it.

`TypeClass` then becomes a reduction from four kinds to three classes. `Date` gives "DATETIME", `Number` gives "NUME", and both `Text` and `AsTyped` reach the final "STR". The input " date" still gives "DATETIME", because the trimming and upper-casing move into `kindOfType` unchanged. An empty code matches no literal, so it is `AsTyped` and still gives "STR". I keep the strings themselves, since the window works with them.

The value rules move to `treatValue`, which takes the kind and a pointer to the value. It either brings the value into the form the condition needs or returns the message of the refusal. An empty return means that the value is accepted. This is safe because both messages, 日期输入错误 and 请输入数字, are non-empty. I prefer this to a bool with a separate message parameter, because a refusal without a message has no meaning here.

The alternative is to pass the whole `ConditionResult` and the row index into the helper and let it fill in the failure. That would move the duplication without separating the concerns, since the rule for a date would still need to know about rows. With the message as the return value, `BuildCondition` sets `ok`, `failedRow` and `message` in one block, and `treatValue` depends on nothing but its two arguments and the connected database's form of a date literal.

Take a CHAR item with the value O'Brien. Today the text branch finds that it is not a quoted text, doubles the inner quote and stores 'O''Brien'. In the new form `kindOfType` gives `Text`, and `treatValue` applies the same `isQuotedText` test and the same `SqlQuote` call, so the result is again 'O''Brien'. If that result comes back as input, `isQuotedText` accepts it and the value stays as it is. Running the builder a second time therefore still does not quote twice.

Now take a DATE item in row 2 with the value 2005-13-1. It has no literal delimiters, so today `isDateLiteral` is false, `ParseDateText` refuses month 13, and the result has `failedRow` 2 and the message 日期输入错误. In the new form `treatValue` returns that message before it assigns anything, and the caller records the same row and text. The assignment to `r.values[i]` comes after the refusal check in both forms, so the failing row keeps the text as typed. For a NUME item with 3,500 the path is the same with 请输入数字, since `IsPlainNumber` accepts no group separators.

The order of the checks needs some care. In `treatValue` each branch tests the kind first and the value second, so a date literal is never probed for a text item and a number is never tested as a date. A `Date` value that is already a literal fails the second half of its condition and falls through to the last comparison, which requires `Number` and is therefore false. It leaves with an empty message and an unchanged value, which is what the nested form does today.

The spelling of one comparison becomes `clauseFor`. It takes the item, the operator and the treated value, puts spaces around `like` and joins any other operator directly. Code gz with >= and 100 gives gz>=100, and a text item with `like` and '1%' gives its code, a space, `like`, a space and '1%', as now. The loop then no longer needs the aliases `k` and `o` or the `like` flag. The comment in `Operators` says that `BuildCondition` adds those spaces, so it should now name `clauseFor`.

I leave the lookup failure where it is. An unknown caption throws a `DbError` with `NoCurrentRecord` instead of returning a failed row, and that throw happens before any type is considered, so it does not belong among the value rules. The decision whether a clause starts the condition or continues it also stays in the loop, because it depends on what earlier rows have produced. The new helpers sit in unnamed namespaces, so the header needs no change and no other file sees a new name.

A test should pin the results through the public functions, because the helpers are internal. The useful table has one code from each kind, plus a lower-case code with spaces and an empty one, and compares both `TypeClass` and the value from `BuildCondition`. The row that matters most is an unknown code, which must give "STR" and yet leave its value unquoted, since careless merging of the two functions would break exactly that. A refused date and a refused number after a good text row should also confirm `failedRow`, the message, the converted earlier value and the untouched failing one.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 
 namespace ModPlxg {
+
+namespace {
+
+// What a type code asks of the values typed for its item.
+enum class ValueKind {
+    Text,     // CHAR, TEXT or TXT: quoted
+    Date,     // DATE or DATETIME: a date literal of the connected database
+    Number,   // NUME: checked and kept
+    AsTyped,  // any other code, empty included: neither checked nor changed
+};
+
+// The only place that compares type codes; case and surrounding spaces are ignored.
+ValueKind kindOfType(const QString &colmType)
+{
+    const QString t = colmType.trimmed().toUpper();
+    if (t == QLatin1String("CHAR") || t == QLatin1String("TEXT") || t == QLatin1String("TXT"))
+        return ValueKind::Text;
+    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME"))
+        return ValueKind::Date;
+    if (t == QLatin1String("NUME"))
+        return ValueKind::Number;
+    return ValueKind::AsTyped;
+}
+
+} // namespace
 
 QString ItemDictSql()
 {
@@ -31,19 +56,19 @@
 
 QString TypeClass(const QString &colmType)
 {
-    // Case and surrounding spaces are ignored: " date" gives DATETIME, "nume" gives NUME, and any
-    // other type, empty included, gives STR.
-    const QString t = colmType.trimmed().toUpper();
-    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME"))
+    // " date" gives DATETIME and "nume" gives NUME. Text items and items whose values go in as
+    // typed both give STR: only BuildCondition tells these two apart.
+    const ValueKind kind = kindOfType(colmType);
+    if (kind == ValueKind::Date)
         return QStringLiteral("DATETIME");
-    if (t == QLatin1String("NUME"))
+    if (kind == ValueKind::Number)
         return QStringLiteral("NUME");
     return QStringLiteral("STR");
 }
 
 const QStringList &Operators()
 {
-    // like is the only operator that is a word; BuildCondition puts spaces around it and joins the
+    // like is the only operator that is a word; clauseFor puts spaces around it and joins the
     // symbol operators directly.
     static const QStringList ops{QStringLiteral("<"),  QStringLiteral("<="),   QStringLiteral(">"),
                                  QStringLiteral(">="), QStringLiteral("="),    QStringLiteral("like"),
@@ -120,6 +145,33 @@
     if (v.size() < 3 || v.front() != delim || v.back() != delim)
         return false;
     return ParseDateText(v.mid(1, v.size() - 2), nullptr);
+}
+
+// Brings a typed value into the form its kind needs in a condition; a value already in that form is
+// kept. Returns the message of a refusal, which leaves the value as typed, or an empty text.
+QString treatValue(ValueKind kind, QString *value)
+{
+    if (kind == ValueKind::Text && !isQuotedText(*value)) {
+        *value = QLatin1Char('\'') + SqlQuote(*value) + QLatin1Char('\'');
+    } else if (kind == ValueKind::Date && !isDateLiteral(*value)) {
+        QDateTime when;
+        if (!ParseDateText(*value, &when))
+            return QStringLiteral("日期输入错误");
+        *value = ModGetDAte::DateLiteral(when);
+    } else if (kind == ValueKind::Number && !IsPlainNumber(*value)) {
+        return QStringLiteral("请输入数字");
+    }
+    return QString();
+}
+
+// The comparison of one row, its value already treated.
+QString clauseFor(const WageItem &item, const QString &op, const QString &value)
+{
+    // For example, code gz, operator >= and value 100 give gz>=100, while like gives gz like
+    // '1%'.
+    if (op == QLatin1String("like"))
+        return item.code + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+    return item.code + op + value;
 }
 
 } // namespace
@@ -143,39 +195,17 @@
         if (!item)
             throw DbError(DbError::NoCurrentRecord,
                           QStringLiteral("找不到项目“%1”").arg(rows[i].item.trimmed()));
-        const QString type = item->type.trimmed().toUpper();
-        // Text values are quoted unless already quoted; values of other types than these text,
-        // date and NUME types go in as typed.
-        if (type == QLatin1String("CHAR") || type == QLatin1String("TEXT") || type == QLatin1String("TXT")) {
-            if (!isQuotedText(v))
-                v = QLatin1Char('\'') + SqlQuote(v) + QLatin1Char('\'');
-        } else if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME")) {
-            if (!isDateLiteral(v)) {
-                QDateTime when;
-                if (!ParseDateText(v, &when)) {
-                    r.ok = false;
-                    r.failedRow = i;
-                    r.message = QStringLiteral("日期输入错误");
-                    return r;
-                }
-                v = ModGetDAte::DateLiteral(when);
-            }
-        } else if (type == QLatin1String("NUME")) {
-            if (!IsPlainNumber(v)) {
-                r.ok = false;
-                r.failedRow = i;
-                r.message = QStringLiteral("请输入数字");
-                return r;
-            }
+        // The first refused value ends the building; its own text stays as typed.
+        const QString refusal = treatValue(kindOfType(item->type), &v);
+        if (!refusal.isEmpty()) {
+            r.ok = false;
+            r.failedRow = i;
+            r.message = refusal;
+            return r;
         }
         r.values[i] = v;
 
-        const QString &k = item->code;
-        const QString &o = rows[i].op;
-        const bool like = o == QLatin1String("like");
-        // For example, code gz, operator >= and value 100 give gz>=100, while like gives gz like
-        // '1%'.
-        const QString clause = like ? k + QLatin1Char(' ') + o + QLatin1Char(' ') + v : k + o + v;
+        const QString clause = clauseFor(*item, rows[i].op, v);
         if (c.isEmpty()) {
             c = clause;
         } else {
